The custom forecast view addresses its grid with bare numbers: 0, 1, 2, 3 and 6 for columns, 1 for the coming-period row and 5 for the length of the time text. A reader has to work out what each one stands for, and a layout change could easily miss one. The view code should say which cell it means, while the displayed grid stays exactly as it is.

The custom view writes its cells through `CellSink`, whose calls take a plain row and column. The code here passes literals: `SkipSumCell` compares the column with 3 in two methods, and `WriteCustomView` writes columns 0, 1, 2 and 6. Nothing at those places ties the 3 to the sum cell except the comment, and nothing at all explains the 6. The row arithmetic has the same problem, because the 1 passed for the first row and the 1 in `k + 1` are the same fact written twice. The 5 passed to `FirstCharacters` is different again: it is a text length that sits right beside a column number.

I want names for these values at the top of the unnamed namespace, so that both the filter and the view can use them. Plain `constexpr int` constants suit this best, because `SetCellText` and `SetCellTextColour` take `int`, so a scoped enum would need a cast at each call. Keeping them in the unnamed namespace also means that no other file gains a dependency on them. I considered moving the period, time and content writes into a helper, but there is one caller, and the three calls read clearly once their columns have names.

The sum column needs some care. `RenderForecastCells` fills columns 3, 4 and 5 by its own contract, so `kSumColumn` describes a choice made elsewhere and cannot move the sum by itself. The comment on the constants should say so, otherwise somebody may change the value and find that `SkipSumCell` holds back the wrong cell. The same applies to the result column, since `JudgeRow` colours columns 3 to 6 and leaves the text of column 6 to its caller. Columns 4 and 5 get no constants, because this code never addresses them directly.

The output must not change. For `k` = 3, the present code computes row 4 and puts the result word in column 6. With the names, `kComingPeriodRow + k` is again 4 and `kResultColumn` is again 6. A draw time of "14:05:30" is cut to "14:05" in column 1 both ways. In the first row, a write to column 3 is still dropped by `SkipSumCell`, for text and for colour, while a write to column 4 still reaches the grid. The order of the writes also stays, which matters to any sink that records calls.

The custom page adds 2 to the value returned by `WriteCustomView` to find the first row to clear. That arithmetic depends on drawn period `k` landing in row `k + 1`, so the row constant has to stay 1 unless the page changes too. No new behaviour needs a test. A useful check pins the existing layout: no write to column 3 of row 1, draw 1 in row 2, and the result word in column 6.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// The grid columns this view addresses itself. The sum and result columns follow the layout of
+// RenderForecastCells and JudgeRow; columns 4 and 5, the forecast items, are left to those two.
+constexpr int kPeriodColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kContentColumn = 2;
+constexpr int kSumColumn = 3;
+constexpr int kResultColumn = 6;
+
+// The row of the coming period; drawn period k stands k rows below it.
+constexpr int kComingPeriodRow = 1;
+
+// The time column shows HH:MM, however long the draw's time text is.
+constexpr int kShownTimeCharacters = 5;
+
 // Row 1 shows only the forecast items; its sum cell belongs to the free view.
 class SkipSumCell final : public CellSink {
 public:
     explicit SkipSumCell(CellSink& inner) : inner_(inner) {}
-    // Only column 3 is held back, for text and colour alike; the wrapped grid must outlive this
-    // sink.
+    // Only the sum column is held back, for text and colour alike; the wrapped grid must outlive
+    // this sink.
     void SetCellText(int row, int column, const std::string& text) override {
-        if (column != 3) inner_.SetCellText(row, column, text);
+        if (column != kSumColumn) inner_.SetCellText(row, column, text);
     }
     void SetCellTextColour(int row, int column, Rgb colour) override {
-        if (column != 3) inner_.SetCellTextColour(row, column, colour);
+        if (column != kSumColumn) inner_.SetCellTextColour(row, column, colour);
     }
 
 private:
@@ -68,19 +82,19 @@
     SkipSumCell firstRow(grid);
     // Row 1 shows forecasts[0], which is built from draw 1; no later draw exists to judge it
     // against.
-    RenderForecastCells(firstRow, 1, kind, forecasts[0]);
+    RenderForecastCells(firstRow, kComingPeriodRow, kind, forecasts[0]);
     for (int k = 1; k <= h; ++k) {
         // Row k+1 pairs draw k with forecasts[k], which was built from draw k+1, so each forecast
         // is judged by the draw just newer than its base.
         if (k > history.size() || static_cast<size_t>(k) >= forecasts.size()) break;
         const DrawRecord& d = history.at(k);
-        const int row = k + 1;
-        grid.SetCellText(row, 0, d.period);
-        grid.SetCellText(row, 1, FirstCharacters(d.time, 5));
-        grid.SetCellText(row, 2, d.content);
+        const int row = kComingPeriodRow + k;
+        grid.SetCellText(row, kPeriodColumn, d.period);
+        grid.SetCellText(row, kTimeColumn, FirstCharacters(d.time, kShownTimeCharacters));
+        grid.SetCellText(row, kContentColumn, d.content);
         const PlanForecast& f = forecasts[static_cast<size_t>(k)];
         RenderForecastCells(grid, row, kind, f);
-        grid.SetCellText(row, 6, JudgeRow(grid, row, kind, f, d.sum, d.period));
+        grid.SetCellText(row, kResultColumn, JudgeRow(grid, row, kind, f, d.sum, d.period));
         written = k;
     }
     return written;
